The four random tests in tst_NumberText always run with the same built-in seeds and numbers of rounds. Repeated runs therefore check the same texts, and searching further means changing the source and rebuilding. Let whoever runs the program choose another seed with NUMBERTEXT_SEED and another number of rounds with NUMBERTEXT_ROUNDS. With neither set, the tests should draw the same texts as today. A value that can't be used should fail these tests instead of being ignored. When a random text is misread, the failure should also give the seed and the rounds needed to reach it again.

The four random tests compare NumberText with a reference on generated texts. Each builds its generator from a literal, from `Random random(1)` to `Random random(4)`, and loops a literal number of times: 50000, 20000, 50000 and 30000. Those literals decide which texts are ever checked. After the first passing run, another run of the same program adds nothing for these tests, because it goes through the same sequence again.

That is the right default, since a plain run should not pass one day and fail the next without a change in the code. But random tests are also good for searching, and here a search needs a rebuild for every new seed. It matters because `toDouble` promises to read text as `QString::toDouble` does while taking a separate short way for plain decimals. Rare disagreements between two such ways are what a longer or different random run is likely to find.

So I keep the literals as the usual values and let the environment replace them. NUMBERTEXT_SEED replaces the seed and NUMBERTEXT_ROUNDS replaces the loop bound. A small struct, `Search`, carries both numbers, and each test constructs it with its own usual pair, for example `Search search(1, 50000)`. With neither variable set, `searchComplaint` leaves the pair alone.

I choose environment variables over command line arguments because `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which has its own idea of what they mean. Adding an option there would mean writing a main function and filtering the arguments first. `qgetenv` comes with the Qt headers already in use, exists in Qt 4.8 as well as Qt 5, and needs no new include. It also still lets the caller name a single test function as an argument.

Seeding from the clock or from `std::random_device` would give new texts on every run, but I decide against it. It would make an ordinary run unpredictable, and a failure could vanish on the next attempt. An explicit seed gives the same reach while leaving the choice to the person who is searching.

The seed from the environment replaces the usual one outright; it is not added to it as an offset. With an offset, the number that a test really uses would differ from the number typed, and a failure message would have to explain the difference. With replacement, setting NUMBERTEXT_SEED to 8 means that all four tests construct `Random` with 8. They may share a seed without harm, because they build different kinds of text from the numbers.

Bad values need care. If a mistyped seed fell back to the usual one, the run would pass and look like a search that never happened. `settingComplaint` therefore returns a message, in the same manner as the existing complaint functions: empty if nothing is wrong, otherwise a description. Each random test compares that message with `QString()` before it draws anything, so a bad value fails the test at once with the variable's name, its text and the accepted range.

The limits follow from the types. Both numbers are `uint`, so 4294967295 is the largest that `toUInt` accepts. A seed may be 0, which is as valid for the generator as any other. The number of rounds must be at least 1, because a loop of 0 rounds would report success without reading one text. An empty variable counts as unset, since `qgetenv` gives an empty array in both cases and clearing a variable is a common way to switch it off.

Take NUMBERTEXT_SEED=8 with NUMBERTEXT_ROUNDS=200000 and `readsAnyDecimalAsQStringDoes`. Under the present code both variables are ignored: the generator starts from 1 and the loop ends after 50000 texts. Under the new code `search.seed` is 8 and `search.rounds` is 200000, so the test reads 200000 texts from another sequence. If only the seed is given, the number of rounds stays 50000.

Now take NUMBERTEXT_SEED=5x. At present the test runs its usual texts without a word. With the new code `toUInt` sets `ok` to false, and the comparison fails with the message that NUMBERTEXT_SEED is "5x", not a number from 0 to 4294967295. NUMBERTEXT_ROUNDS=0 is a proper number but falls below the least value of 1, so it is refused in the same way. I fill the message with one `arg` call taking all four strings, so that a percent sign typed into the variable can't be mistaken for a placeholder.

A search also has to lead back to what it finds. The complaints already quote the misread text, but some generated characters are hard to copy from a terminal. `located` adds the two settings to a complaint and leaves an empty one empty. If the loop index is 1233 under seed 8, it names NUMBERTEXT_SEED=8 and NUMBERTEXT_ROUNDS=1234, because 1234 rounds are just enough to reach index 1233. This helps with the usual seeds too, as the seed in use is always the one reported.

The replay is meant for the same build. In `readsShortestFormsBack` the expression that forms `bits` calls `random()` on both sides of the `|`, and C++ does not fix which call comes first. Another compiler may therefore build different doubles from the same seed. That is already so today, and I leave it alone because forcing an order could change the usual texts on some platform.

For the same reason I keep the order of draws when I touch the loops. In `readsShortestFormsBack` the number is now formatted into `text` before the comparison, but `below(random, 17)` is still drawn after `bits`, and `below(random, 8)` after the second number. That function reads two texts in each round, so both of its complaints carry the same round count. The loop variable becomes `uint` to match the bound; none of the loop bodies use it for anything except the new report.

No check becomes weaker: each random text still goes through `complaint` or `timeComplaint`, and the result must still be empty. What remains to be tried by hand is a run with neither variable, one with another seed, and one with each kind of refused value. I don't add a test function for the settings themselves, because it would have to change the environment of the running process, and a slip in restoring it would alter the random tests that follow.

@@ -134,6 +134,64 @@
         .arg(text)
         .arg(fromBytes)
         .arg(fromText);
+}
+
+/**
+ * Where a random test starts and how many rounds it goes. Each test has its usual seed and rounds,
+ * so that a plain run always checks the same texts. To search further, or to return to a text that
+ * failed, give others in the environment:
+ *
+ *     NUMBERTEXT_SEED=8 NUMBERTEXT_ROUNDS=1000000 tst_NumberText readsAnythingAsQStringDoes
+ */
+struct Search
+{
+    Search(uint usualSeed, uint usualRounds) : seed(usualSeed), rounds(usualRounds) {}
+
+    uint seed;
+    uint rounds;
+};
+
+/**
+ * Sets @p value to the number in the environment variable @p name, or keeps it where that is unset
+ * or empty. Returns what is wrong with the variable, empty if nothing is.
+ */
+QString settingComplaint(const char *name, uint least, uint *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // Going on with the usual value would pass for a search that never took place.
+    if (!ok || number < least) {
+        return QString::fromLatin1("%1 is \"%2\", not a number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text.constData()),
+                 QString::number(least), QString::number(std::numeric_limits<uint>::max()));
+    }
+    *value = number;
+    return QString();
+}
+
+/** Takes over what the environment sets; returns what is wrong with that, empty if nothing is. */
+QString searchComplaint(Search *search)
+{
+    const QString wrongSeed = settingComplaint("NUMBERTEXT_SEED", 0, &search->seed);
+    if (!wrongSeed.isEmpty())
+        return wrongSeed;
+    // No rounds at all would pass without reading a single text.
+    return settingComplaint("NUMBERTEXT_ROUNDS", 1, &search->rounds);
+}
+
+/** @p found with the settings that lead to it again, empty if nothing was found. */
+QString located(const QString &found, const Search &search, uint roundIndex)
+{
+    if (found.isEmpty())
+        return QString();
+    // The index counts from 0, so one round more is just enough to get there.
+    return found
+        + QString::fromLatin1(" (NUMBERTEXT_SEED=%1 NUMBERTEXT_ROUNDS=%2)")
+              .arg(search.seed)
+              .arg(roundIndex + 1);
 }
 
 } // namespace
@@ -239,9 +297,11 @@
 
 void tst_NumberText::readsAnyDecimalAsQStringDoes()
 {
-    Random random(1);
-    for (int i = 0; i < 50000; ++i)
-        QCOMPARE(complaint(randomDecimal(random)), QString());
+    Search search(1, 50000);
+    QCOMPARE(searchComplaint(&search), QString());
+    Random random(search.seed);
+    for (uint i = 0; i < search.rounds; ++i)
+        QCOMPARE(located(complaint(randomDecimal(random)), search, i), QString());
 }
 
 // Two 32-bit draws form the bits of any double, NaN, infinities and denormals included, which is
@@ -250,22 +310,28 @@
 // decimals.
 void tst_NumberText::readsShortestFormsBack()
 {
-    Random random(2);
-    for (int i = 0; i < 20000; ++i) {
+    Search search(2, 20000);
+    QCOMPARE(searchComplaint(&search), QString());
+    Random random(search.seed);
+    for (uint i = 0; i < search.rounds; ++i) {
         const quint64 bits = (quint64(random()) << 32) | random();
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
-        QCOMPARE(complaint(QString::number(number, 'g', 1 + below(random, 17))), QString());
+        QString text = QString::number(number, 'g', 1 + below(random, 17));
+        QCOMPARE(located(complaint(text), search, i), QString());
         number = (int(random()) / 1000) / 1000.0;
-        QCOMPARE(complaint(QString::number(number, 'f', below(random, 8))), QString());
+        text = QString::number(number, 'f', below(random, 8));
+        QCOMPARE(located(complaint(text), search, i), QString());
     }
 }
 
 void tst_NumberText::readsAnythingAsQStringDoes()
 {
-    Random random(3);
-    for (int i = 0; i < 50000; ++i)
-        QCOMPARE(complaint(randomJunk(random)), QString());
+    Search search(3, 50000);
+    QCOMPARE(searchComplaint(&search), QString());
+    Random random(search.seed);
+    for (uint i = 0; i < search.rounds; ++i)
+        QCOMPARE(located(complaint(randomJunk(random)), search, i), QString());
 }
 
 // The size bounds the read: 2 bytes of 12345 give 12 and 3 bytes of 1.5e3 give 1.5, while 4 bytes
@@ -391,14 +457,16 @@
 void tst_NumberText::readsAnyTextAsOfThatForm()
 {
     static const QString alphabet = QLatin1String("0123456789::. -+a");
-    Random random(4);
-    for (int i = 0; i < 30000; ++i) {
+    Search search(4, 30000);
+    QCOMPARE(searchComplaint(&search), QString());
+    Random random(search.seed);
+    for (uint i = 0; i < search.rounds; ++i) {
         QString text = QLatin1String("12:34:56");
         for (int changes = below(random, 4); changes > 0; --changes)
             text[below(random, text.size())] = alphabet.at(below(random, alphabet.size()));
         if (below(random, 4) == 0)
             text.chop(below(random, 8));
-        QCOMPARE(timeComplaint(text), QString());
+        QCOMPARE(located(timeComplaint(text), search, i), QString());
     }
 }
 
